Each row of the TradeNote class table spells out the implementation class, the CLSID and the ProgID separately. A copied row that keeps one wrong part still compiles, and clients then get the wrong object or a wrong registration. A class whose identifiers are exported but which has no row also builds without complaint. Please make a row state its class once, so that its three parts always belong together, and make the build fail when the table and the exported identifiers disagree on the number of classes. The registered CLSIDs, ProgIDs and row order must stay as they are.

Each row of kClasses calls Entry with three separate facts: the implementation class as the template argument, the CLSID, and the ProgID as a string literal. All three name the same coclass, but nothing connects them. The comment above Entry says so itself: the compiler cannot tell if they don't match. Every CLSID has the same type and every ProgID is a plain const char*, so any combination is accepted.

The likely mistake is a copied row with one part left unchanged. Suppose the news row reads Entry<TNewsMessageImpl>(CLSID_QuoteMessage, "TradeNote.NewsMessage"). Today this compiles. The table then holds CLSID_QuoteMessage twice and CLSID_NewsMessage not at all, so a client that asks for the news class probably gets a class-not-available error, and registration writes the news ProgID against the quote class. The mistake shows only at run time, in a client, far from the row that caused it.

All fifteen rows follow one naming rule. For the coclass NewsMessage the class is TNewsMessageImpl, the CLSID is CLSID_NewsMessage and the ProgID is "TradeNote.NewsMessage". I check the less regular names too: MDBaseMessage gives TMDBaseMessageImpl, and OrderStatusRequestMessage gives TOrderStatusRequestMessageImpl, even though the message class embedded in the latter is called TOrderStatusRequest. Since no row needs an exception, a small macro, TRADENOTE_CLASS_ENTRY, can build all three parts from the coclass name by token pasting and stringizing. A misspelled name then yields an undeclared identifier and a compile error.

The code also suggests another way. The implementation classes receive the address of their CLSID as a template argument of their base class, so overloads over the two base templates could deduce the CLSID from T. That would remove the CLSID from the row, but the ProgID would remain a free string beside the class, which is half of the same problem. It would also take more template code than the table deserves. A macro fits the surroundings better, because the exported identifiers and the property members are already produced by macros. The cost is that a text search for CLSID_NewsMessage no longer finds the row, while a search for NewsMessage still does.

Entry itself keeps its signature and its body. The macro only writes the call, so the factory pointer and the threading model still come from one place. I rewrite the comment above Entry, because its warning about mismatched arguments no longer applies to the rows, and I undefine the macro directly after the table, since it has no use beyond it.

The second gap is a missing row. The comment above kClasses says that a new class also needs its identifiers in TRADENOTE_TLB_IDS, but nobody checks that. That list holds one library identifier, then a CLSID and an IID for each class, so kExportedIds should have one element plus two for each row. Today this is 31 for 15 rows. A static_assert after kExportedIds can state exactly that with std::size, which needs the iterator header. Both arrays have a bound known at compile time, and std::size does not read their elements, so it does not matter that neither is declared constexpr.

With the present lines, deleting the NewsMessage row leaves 14 rows and 31 identifiers, and the library builds. With the assertion, 31 is compared with 29 and the build stops. If a sixteenth class gets its two identifiers but no row, 33 is compared with 31 and the build stops as well. The assertion counts and does not compare names, so a row entered twice in place of another would still pass. With one name per row, such a repetition is at least easy to see. The type library's own kCoClasses table stays a matter for the comment, because I would have to check whether its size is available at compile time here.

Nothing changes for clients. The literals "TradeNote." and "NewsMessage" join into the same ProgID string as before, the CLSIDs are the same constants, and the rows keep their order. That order probably matters little to lookup, but registration goes through the classes one after another and stops at the first failure, so I leave it alone. The initialization order is also untouched: kClasses still comes before gServer, and gServer before gTypeLib.

The two build checks need no run-time test, since a violation does not compile. A useful test of the table asks DllGetClassObject for each of the fifteen CLSIDs, creates an object and queries it for the interface of that class. After registration it should also check that each ProgID, for example "TradeNote.MDQuoteRequestMessage", resolves to its own CLSID. Both should hold before and after this change.

@@ -17,14 +17,17 @@
 #include "messages/TradeNote/TradeNoteImplBase.h"
 #include "platform/com/ComServerModule.h"
 
+#include <iterator>
+
 using namespace platform;
 
 namespace TradeNote_tlb {
 
 namespace {
 
-// Builds one row of the class table. T is named only here, so the CLSID and ProgID passed beside
-// it must belong to the same class; the compiler cannot tell if they don't.
+// Builds one row of the class table. The CLSID and ProgID must belong to the same class as T, which
+// the compiler cannot check here; call it through TRADENOTE_CLASS_ENTRY, which forms all three from
+// one name.
 template <class T>
 constexpr ComClassEntry Entry(const CLSID& clsid, const char* progId) {
   // "Apartment" matches the ComSingleThreadModel reference count in TMessageImplCommon: COM then
@@ -33,32 +36,38 @@
   return ComClassEntry{clsid, progId, "Apartment", &ComClassFactory<T>::Create};
 }
 
+// The row of the coclass Name, whose implementation class must be called T<Name>Impl.
+#define TRADENOTE_CLASS_ENTRY(Name) Entry<T##Name##Impl>(CLSID_##Name, "TradeNote." #Name)
+
 // Rows pair with kCoClasses in the type library, where the ProgID is "TradeNote." plus the coclass
 // name. A new class needs a row in both tables, plus its identifiers in TRADENOTE_TLB_IDS.
 const ComClassEntry kClasses[] = {
-    Entry<TBaseMessageImpl>(CLSID_BaseMessage, "TradeNote.BaseMessage"),
-    Entry<TNewTradeNoteImpl>(CLSID_NewTradeNote, "TradeNote.NewTradeNote"),
-    Entry<TReplaceTradeNoteImpl>(CLSID_ReplaceTradeNote, "TradeNote.ReplaceTradeNote"),
-    Entry<TCancelTradeNoteImpl>(CLSID_CancelTradeNote, "TradeNote.CancelTradeNote"),
-    Entry<TQuoteMessageImpl>(CLSID_QuoteMessage, "TradeNote.QuoteMessage"),
-    Entry<TQuoteCancelMessageImpl>(CLSID_QuoteCancelMessage, "TradeNote.QuoteCancelMessage"),
-    Entry<TQuoteRequestMessageImpl>(CLSID_QuoteRequestMessage, "TradeNote.QuoteRequestMessage"),
-    Entry<TExecutionReportMessageImpl>(CLSID_ExecutionReportMessage, "TradeNote.ExecutionReportMessage"),
-    Entry<TOrderStatusRequestMessageImpl>(CLSID_OrderStatusRequestMessage, "TradeNote.OrderStatusRequestMessage"),
-    Entry<TMDBaseMessageImpl>(CLSID_MDBaseMessage, "TradeNote.MDBaseMessage"),
-    Entry<TMarketDataMessageImpl>(CLSID_MarketDataMessage, "TradeNote.MarketDataMessage"),
-    Entry<TMDQuoteRequestMessageImpl>(CLSID_MDQuoteRequestMessage, "TradeNote.MDQuoteRequestMessage"),
-    Entry<TNewsMessageImpl>(CLSID_NewsMessage, "TradeNote.NewsMessage"),
-    Entry<TSecurityDefinitionRequestMessageImpl>(CLSID_SecurityDefinitionRequestMessage,
-                                                 "TradeNote.SecurityDefinitionRequestMessage"),
-    Entry<TSecurityDefinitionMessageImpl>(CLSID_SecurityDefinitionMessage, "TradeNote.SecurityDefinitionMessage"),
+    TRADENOTE_CLASS_ENTRY(BaseMessage),
+    TRADENOTE_CLASS_ENTRY(NewTradeNote),
+    TRADENOTE_CLASS_ENTRY(ReplaceTradeNote),
+    TRADENOTE_CLASS_ENTRY(CancelTradeNote),
+    TRADENOTE_CLASS_ENTRY(QuoteMessage),
+    TRADENOTE_CLASS_ENTRY(QuoteCancelMessage),
+    TRADENOTE_CLASS_ENTRY(QuoteRequestMessage),
+    TRADENOTE_CLASS_ENTRY(ExecutionReportMessage),
+    TRADENOTE_CLASS_ENTRY(OrderStatusRequestMessage),
+    TRADENOTE_CLASS_ENTRY(MDBaseMessage),
+    TRADENOTE_CLASS_ENTRY(MarketDataMessage),
+    TRADENOTE_CLASS_ENTRY(MDQuoteRequestMessage),
+    TRADENOTE_CLASS_ENTRY(NewsMessage),
+    TRADENOTE_CLASS_ENTRY(SecurityDefinitionRequestMessage),
+    TRADENOTE_CLASS_ENTRY(SecurityDefinitionMessage),
 };
+#undef TRADENOTE_CLASS_ENTRY
 
 // Defined after kClasses and before gTypeLib, because objects in one source file are initialized
 // in the order they are written and gTypeLib takes this one's address.
 ComServerModule gServer(kTradeNoteTypeLib, kClasses);
 // The type library's identifiers, exported as constants (the version script names them).
 [[gnu::used]] const void* const kExportedIds[] = {TRADENOTE_TLB_IDS(TRADENOTE_TLB_ID_ADDRESS)};
+// The list holds the library's identifier, then a CLSID and an IID for each class.
+static_assert(std::size(kExportedIds) == 1 + 2 * std::size(kClasses),
+              "kClasses and TRADENOTE_TLB_IDS disagree on the number of classes");
 // Lets LoadTypeLib find the description by this library's path.
 TypeLibRegistration gTypeLib(kTradeNoteTypeLib, &gServer);
 
